The settings tests leave part of AppSettings unchecked. The preview page count is never read or written. The setters for the two network switches, the unoccupied colour and the recent files are never called. Nothing checks which store AppSettings uses when it is given none. A setter that wrote to the wrong name would lose a user's choice while the tests still passed. Please cover these: defaults, values surviving a reopen, values of the wrong type, a stored -1, black and white as real colours, and writes seen by a second store. Existing checks must stay as they are.

AppSettings is a thin layer that maps each typed accessor to a section and a name in SettingsStore. The likeliest mistake in such a layer is a copied line with the wrong name or the wrong default. The present tests exercise the layer unevenly. The occupied colour and the start hour are written and read back, while setUnoccupiedColor, setRecentFile, setRefresh, setForceNetworkFlush and the whole previewPages pair are not called at all.

Take the unoccupied colour as an example. The -1 test writes -1 to the occupied colour and the start hour, then expects 0x000000FF and 6. If setUnoccupiedColor wrote to the name of the occupied colour, nothing in that test would notice. With the new lines, setUnoccupiedColor(-1) must leave unoccupiedColor at 0x0000FFFF. A separate case writes 0x00445566 and expects the raw store to return it under Colors and Unoccupied.

The core of the change is a case that writes through the setters, closes the store and reads everything from a second one on the same path. I choose values that differ from the defaults: 12 for the start hour where the default is 6, 30 for the days where the default is -1, and true for the three switches. A setter that writes nothing then fails, because the read falls back to the default. The two colours and the four recent files also differ from each other, so swapped names show up as well.

Reopening matters because reading back through the same object could succeed from memory alone. The inner scope destroys the first store before the second is constructed, which is the pattern the test of names already uses. I considered calling sync instead, but the scope is closer to what happens when the program exits and starts again.

A round trip alone cannot detect a getter and a setter that agree on the same wrong name. The value would survive the reopen, yet a settings file already on disk would no longer be understood. For that reason a second case writes through AppSettings and reads through the raw store. It spells out the section and the name as literals. The header has constants such as kUnoccupied and kPreviewPages, but using them would let a changed constant pass unnoticed, and the literals are what a user's file contains.

For the network flush switch I go the other way round. The case turns it on through the accessor, writes 0 under Network and DoDBReOpen through the raw store, and expects the accessor to report false. This ties the accessor to its name without assuming which number the setter writes for true. I cannot tell that number from the header, so I do not want a check that depends on it.

The switches also have to be turned off again after being on. A setter that ignored its argument and always wrote true would pass a test that only turns things on. The reopened settings therefore turn refresh off first and check that forceNetworkFlush is still true. That covers a real confusion, because both switches live in the Network section. The flush switch and startedBefore are then turned off in turn.

previewPages differs from the other accessors because its default comes from the caller. Its declaration gives the fallback parameter a default of 1. On an empty store previewPages() must therefore return 1 and previewPages(2) must return 2. Once 2 is stored, previewPages(5) must return 2, which shows that the stored value wins. I do not check what a stored -1 gives here, since the header promises the -1 rule only for the colours, the start hour and the days.

The days value needs some care in the -1 test. Its default is -1, so writing -1 to an empty store and reading -1 back proves nothing. I write 30 first, check that it is returned, and then write -1, so the second read shows that the earlier value is really replaced. In the same place getIntOr is called on the stored -1 with a fallback of 42 and must return 42, right before the raw getInt is shown to return -1 for the same key. The two expectations together state the difference between the functions.

Colours have their own edge. refFromColor packs red, green and blue into the low 24 bits, so white gives 255, 255 shifted by 8 and 255 shifted by 16, which is 0x00FFFFFF. The missing pattern is 0xFFFFFFFF. A check that masked the top byte would turn a user's white into the yellow default. Black gives 0, which a careless test for zero would take as missing. The new case stores black as the occupied colour and white as the unoccupied one, and expects 0 and 0x00FFFFFF back.

The hand-written file gets two more sections whose values are words. A stored previewpages=two must give the caller's fallback, so previewPages(2) returns 2, and deleteoldres=soon must give -1. Both follow from the rule that a value of the wrong type reads as the default. The section and key names are in lower case, so they also depend on the lookup ignoring case.

For the recent files I extend the tests that already use that section. The odd text with backslashes, quotes and a euro sign is written by the raw store, so reading it through recentFile(2) checks that the typed accessor does not alter it. Setting that entry to an empty text must then read back as empty. I do not claim that the key remains in the file, because the header only promises an empty result. In the test of names, setRecentFile(1) has to replace an entry that was first written in lower case, and a lower-case lookup must find the new path.

AppSettings can also be constructed without a store, in which case it takes appSettings(). A test can install its own store there with setAppSettings, and the new case does so, compares the address of s.store() with its local store, and writes a start hour of 8. It passes nullptr before the local store goes out of scope, because a later test would otherwise be left with a dangling pointer. It does not call appSettings() after that, so it never touches the real settings of whoever runs the tests.

The last addition concerns two stores open at once. The existing lines show the startup flag and the days value crossing between a and b, and I add a recent file written by a and the refresh switch written by b. These are the values where a stale read would probably be most noticeable to a user. Everything relies only on what the two headers promise and on behaviour the current checks already establish, so I expect the whole set to pass without any change to the program.

@@ -4,7 +4,9 @@
  * -1, or its 32-bit pattern, as missing and returns the default, while the store itself returns
  * what was written. Reading never creates the file, and a store sees writes made by another store
  * on the same path. The default path under XDG_CONFIG_HOME and the conversion between colour refs
- * and QColor are checked as well.
+ * and QColor are checked as well. Values set through AppSettings are read back after reopening,
+ * some also by the name they are stored under, and AppSettings without a store uses the installed
+ * one.
  */
 #include "platform/AppSettings.h"
 #include "platform/SettingsStore.h"
@@ -46,6 +48,9 @@
     EXPECT_EQ(s.deleteOldRes(), -1);
     EXPECT_EQ(s.dataDir(), "");
     EXPECT_FALSE(s.startedBefore());
+    // The caller chooses the fallback of previewPages; without one it is 1.
+    EXPECT_EQ(s.previewPages(), 1);
+    EXPECT_EQ(s.previewPages(2), 2);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.recentFile(i), "");
     EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
 }
@@ -57,12 +62,70 @@
     s.setStartHour(-1);
     EXPECT_EQ(s.occupiedColor(), 0x000000FF);
     EXPECT_EQ(s.startHour(), 6);
+    s.setUnoccupiedColor(-1);
+    EXPECT_EQ(s.unoccupiedColor(), 0x0000FFFF);
+    // -1 is also the default of deleteOldRes, so another value is stored first to show that the
+    // -1 replaces it.
+    s.setDeleteOldRes(30);
+    EXPECT_EQ(s.deleteOldRes(), 30);
+    s.setDeleteOldRes(-1);
+    EXPECT_EQ(s.deleteOldRes(), -1);
+    // getIntOr applies the rule to a stored -1.
+    EXPECT_EQ(store.getIntOr("Colors", "Occupied", 42), 42);
     // The raw getInt returns the stored -1, not its own fallback of 42.
     EXPECT_EQ(store.getInt("Colors", "Occupied", 42), -1);  // stored as written
     s.setStartHour(0);
     EXPECT_EQ(s.startHour(), 0);  // 0 is a real value, not a missing one
     // getIntOr gives its fallback for a key that was never written.
     EXPECT_EQ(store.getIntOr("Colors", "Missing", 77), 77);
+}
+
+// Each value differs from its default, so a setter that stores nothing is noticed.
+TEST_F(SettingsStoreTest, SetValuesSurviveReopening) {
+    {
+        SettingsStore store(path());
+        AppSettings s(store);
+        s.setRefresh(true);
+        s.setForceNetworkFlush(true);
+        s.setOccupiedColor(0x00112233);
+        s.setUnoccupiedColor(0x00445566);
+        s.setStartHour(12);
+        s.setDeleteOldRes(30);
+        s.setStartedBefore(true);
+        s.setPreviewPages(2);
+        for (int i = 1; i <= 4; ++i)
+            s.setRecentFile(i, QStringLiteral("/parks/Park %1.rec").arg(i));
+    }
+    SettingsStore reopened(path());
+    AppSettings s(reopened);
+    EXPECT_TRUE(s.refresh());
+    EXPECT_TRUE(s.forceNetworkFlush());
+    EXPECT_EQ(s.occupiedColor(), 0x00112233);
+    EXPECT_EQ(s.unoccupiedColor(), 0x00445566);
+    EXPECT_EQ(s.startHour(), 12);
+    EXPECT_EQ(s.deleteOldRes(), 30);
+    EXPECT_TRUE(s.startedBefore());
+    EXPECT_EQ(s.previewPages(5), 2);  // the stored value wins over the fallback
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(s.recentFile(i), QStringLiteral("/parks/Park %1.rec").arg(i));
+
+    s.setRefresh(false);
+    EXPECT_FALSE(s.refresh());
+    EXPECT_TRUE(s.forceNetworkFlush());  // the other switch of the section is untouched
+    s.setForceNetworkFlush(false);
+    EXPECT_FALSE(s.forceNetworkFlush());
+    s.setStartedBefore(false);
+    EXPECT_FALSE(s.startedBefore());
+}
+
+TEST_F(SettingsStoreTest, BlackAndWhiteAreRealColors) {
+    SettingsStore store(path());
+    AppSettings s(store);
+    s.setOccupiedColor(refFromColor(QColor(0, 0, 0)));
+    s.setUnoccupiedColor(refFromColor(QColor(255, 255, 255)));
+    EXPECT_EQ(s.occupiedColor(), 0);
+    // White fills only the low 24 bits, so it is not the -1 pattern 0xFFFFFFFF.
+    EXPECT_EQ(s.unoccupiedColor(), 0x00FFFFFF);
 }
 
 TEST_F(SettingsStoreTest, NamesIgnoreCaseAndKeepOneValue) {
@@ -86,6 +149,9 @@
     SettingsStore reopened(path());
     EXPECT_EQ(AppSettings(reopened).startHour(), 11);
     EXPECT_EQ(AppSettings(reopened).recentFile(1), "/parks/Pools.rec");
+    // The typed setter replaces the entry that was first written in lower case.
+    AppSettings(reopened).setRecentFile(1, "/parks/Rink.rec");
+    EXPECT_EQ(reopened.getString("recent file list", "file1"), "/parks/Rink.rec");
 }
 
 TEST_F(SettingsStoreTest, HandWrittenFileWithOtherCaseAndWrongTypes) {
@@ -93,7 +159,9 @@
         "[colors]\noccupied=hello\nunoccupied=0x00FF00\n"
         "[dayres]\nstarthour=4294967295\n"
         "[network]\nrefresh=1\ndodbreopen=yes\n"
-        "[Data]\nDataDir=/opt/quorvane, samples\n");
+        "[Data]\nDataDir=/opt/quorvane, samples\n"
+        "[settings]\npreviewpages=two\n"
+        "[reservations]\ndeleteoldres=soon\n");
     SettingsStore store(path());
     AppSettings s(store);
     EXPECT_EQ(s.occupiedColor(), 0x000000FF);  // a text where an int belongs: the default
@@ -104,6 +172,9 @@
     EXPECT_FALSE(s.forceNetworkFlush());
     // The comma stays part of the text rather than splitting the value.
     EXPECT_EQ(s.dataDir(), "/opt/quorvane, samples");
+    // Words where numbers belong: the caller's fallback and the default.
+    EXPECT_EQ(s.previewPages(2), 2);
+    EXPECT_EQ(s.deleteOldRes(), -1);
     // The raw store gives its fallback for a value that is not a number.
     EXPECT_EQ(store.getInt("Colors", "Occupied", 3), 3);
 }
@@ -117,8 +188,39 @@
     }
     SettingsStore store(path());
     EXPECT_EQ(store.getString("Recent File List", "File2"), odd);
+    EXPECT_EQ(AppSettings(store).recentFile(2), odd);
+    AppSettings(store).setRecentFile(2, "");
+    EXPECT_EQ(AppSettings(store).recentFile(2), "");
     // A written empty string is kept as a value, so the fallback x is not returned.
     EXPECT_EQ(store.getString("Recent File List", "File3", "x"), "");
+}
+
+// The names are spelled out instead of taken from the header, because settings files already on
+// disk depend on them.
+TEST_F(SettingsStoreTest, AccessorsUseTheStoredNames) {
+    SettingsStore store(path());
+    AppSettings s(store);
+    s.setUnoccupiedColor(0x00445566);
+    EXPECT_EQ(store.getInt("Colors", "Unoccupied", 0), 0x00445566);
+    s.setDeleteOldRes(30);
+    EXPECT_EQ(store.getInt("Reservations", "DeleteOldRes", 0), 30);
+    s.setPreviewPages(2);
+    EXPECT_EQ(store.getInt("Settings", "PreviewPages", 0), 2);
+    s.setRecentFile(4, "/parks/Rink.rec");
+    EXPECT_EQ(store.getString("Recent File List", "File4"), "/parks/Rink.rec");
+    s.setForceNetworkFlush(true);
+    store.setInt("Network", "DoDBReOpen", 0);
+    EXPECT_FALSE(s.forceNetworkFlush());
+}
+
+TEST_F(SettingsStoreTest, AppSettingsWithoutAStoreUsesTheInstalledOne) {
+    SettingsStore store(path());
+    setAppSettings(&store);
+    AppSettings s;
+    EXPECT_EQ(&s.store(), &store);
+    s.setStartHour(8);
+    setAppSettings(nullptr);  // the local store must not stay installed after this test
+    EXPECT_EQ(AppSettings(store).startHour(), 8);
 }
 
 // Both stores are open at once, and each sees the other's writes without being reopened.
@@ -130,6 +232,10 @@
     AppSettings(b).setDeleteOldRes(14);
     EXPECT_EQ(AppSettings(a).deleteOldRes(), 14);
     EXPECT_TRUE(AppSettings(a).startedBefore());
+    AppSettings(a).setRecentFile(1, "/parks/Pools.rec");
+    EXPECT_EQ(AppSettings(b).recentFile(1), "/parks/Pools.rec");
+    AppSettings(b).setRefresh(true);
+    EXPECT_TRUE(AppSettings(a).refresh());
 }
 
 TEST(SettingsStorePath, FollowsXdgConfigHome) {
